The GUI tests for the window helpers leave several documented rules unchecked. The font factor that a host can set is untested, and so are combined lookup flags and searches that start at the root. Placement is only tried towards the bottom right of the real screen, and monitor choice is not tried with several monitors. The focus tests have no Focusable sibling that refuses the focus. Please cover these rules, including oversized windows and equally near monitors, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helpers under test promise more than these tests check. Their headers state rules for a font factor, for combined lookup flags, for the nearest monitor, for a window that does not fit the work area, and for a sibling that cannot take the focus. A regression in one of these rules could pass unnoticed here, so I want one direct check for each, with its expected value taken from the documented rule.

The focus helper needs a small change first. FocusablePanel overrides AcceptsFocus to return true unconditionally, so every Focusable panel in a test is also willing to take the focus. moveFocus is documented to require both properties: the sibling must be Focusable and able to take the focus. The plain wxPanel used as a contrast covers only the first requirement, and with the panel as it stands no test can build a window that fails only the second.

I give FocusablePanel a public accepting member that starts as true, and AcceptsFocus returns it. Panels that do not touch the member behave as before, because the override still returns true for them. A second panel class with a fixed false would also work, but a member lets one panel change its answer in the middle of a test, and I want that for the last step. The two comments on the class describe unconditional acceptance, so they have to change with it.

The new focus test puts a refusing panel between two willing ones. Moving forward from first must reach third, and moving backward from third must reach first, so the refusing panel is crossed in both directions. If moveFocus looked only at the Focusable base, the forward step would target refusing, and the wait for third would fail. After that third refuses as well, so no sibling qualifies and the focus must stay on first. There is no change to wait for in that step, so the test drains the queue with pumpPending before it looks.

An alternative for the refusing sibling would be a disabled or hidden panel. wxWidgets treats those states separately from AcceptsFocus, and the result would depend on which wxWidgets query moveFocus uses. Refusing through AcceptsFocus is the most direct form of a window that cannot take the focus, so I prefer it.

For fonts, the standard height is 12 pixels, and setFontFactor multiplies the height of fonts made after the call. With a factor of 2.0, setDefaultFontSize at 1.5f should give 12 times 1.5 times 2, which is 36 pixels, and setupStaticTextFont without flags should give 24. All of these products are whole numbers, so the checks do not depend on the point at which the library truncates. A font made before the call has to keep its 12 pixels, because the factor applies only to later fonts.

The header also says that a factor which is not above 0 is ignored. I pass 0.0 and then -1.0 and expect fontFactor() to remain 2.0. Starting from 2.0 matters here: if the current factor were 1.0, a setter that reset invalid input to the default would look the same as one that ignores it.

The factor is global to the process, so the test must put it back to 1.0, or the font heights in later tests would double. The checks after the first call are EXPECT checks, which do not return early, so the restoring call runs even when one of them fails. The single ASSERT on the starting factor comes before any change and therefore needs no cleanup. A final check at 12 pixels confirms that the restored factor takes effect.

For lookup by handle, the present check finds inner from the frame, which is the ordinary case. The header says that the root is included, so asking for the frame's own handle from the frame should return the frame. The search also covers only the root and what lies below it, so looking for outer's handle from inner should return nullptr. Together these two checks fix both ends of the search range.

For lookup by position, the test already has inner disabled at the point where IncludeDisabled returns inner, and hidden is still a hidden child of inner. That state suits two more questions. With IncludeHidden alone the disabled inner is skipped along with everything below it, so the answer should be outer, although the same flag can admit hidden itself. With both flags nothing is skipped, and the answer should be hidden. An implementation that treated the flags as alternatives would fail one of these checks.

For placement on the real screen, the present lines send the frame to the last pixel and check its right and bottom edges, which exercises only the upper limit. Asking for {-50, -50} exercises the lower one: the frame's position should become exactly work.x and work.y. This reuses the work area the test has already read, so it assumes nothing about the size of the screen.

The remaining placement rules are hard to reach on a real display, because its size is not fixed and there is usually only one monitor. The library exports the two calculations, chooseMonitor and smartPosition, in its Detail namespace, so I test them with made-up rectangles. In a work area at 10,20 of 800 by 600, a window of 200 by 100 asked to go to {900, 900} should land at 610,520, because 10 plus 800 minus 200 is 610 and 20 plus 600 minus 100 is 520. A request for {100, 100} stays where it is. A window 1000 wide goes to x 10 and keeps y 100, and a window 700 high goes to y 20 and keeps x 100, which shows that each axis is handled separately.

For monitor choice I use two 100 by 100 rectangles with a gap between them, and ask for points inside each one and in the gap closer to each one. Two identical rectangles give a tie, which must go to index 0, and an empty list must give -1. One more case separates squared distance from a plain sum of both axes: a monitor 70 pixels straight below the point against one about 45 pixels away both to the left and upwards. The sum would prefer the first, with 70 against about 90, but the squares are 4900 against roughly 4100, so index 1 is right.

I keep every point clear of the exact edge of a rectangle. The header does not say whether the distance is measured to the last pixel or to one past it, and a test should not settle that by accident. In the diagonal case the axis distance is 45 or 46 depending on that choice, and the second monitor is nearer either way. The new tests use the same fixture and the headers that the tests already rely on, so no new include is needed.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A 20 by 20 panel that both accepts focus and carries the Focusable base; the focus test expects
-// moveFocus to stop on these and to pass over a plain wxPanel beside them.
+// A 20 by 20 panel that carries the Focusable base and accepts focus unless a test says otherwise;
+// the focus tests expect moveFocus to stop on these while they accept it, and to pass over a plain
+// wxPanel beside them.
 class FocusablePanel : public wxPanel, public Focusable {
 public:
     FocusablePanel(wxWindow* parent, wxPoint position)
         : wxPanel(parent, wxID_ANY, position, wxSize(20, 20)) {}
-    // Forced to true so that SetFocus and moveFocus can land on this panel, which has no children
-    // of its own.
-    bool AcceptsFocus() const override { return true; }
+    // Not left to wxPanel, so that SetFocus and moveFocus can land on this panel, which has no
+    // children of its own.
+    bool AcceptsFocus() const override { return accepting; }
+    // Cleared by a test to get a Focusable window that refuses the focus.
+    bool accepting = true;
 };
 
 // Collects the amounts that the ZoomableScrollable handling, bound in the constructor, derives
@@ -75,6 +78,27 @@
               wxFONTSTYLE_ITALIC);
 }
 
+TEST_F(WindowUtils, FontFactorAppliesToFontsMadeAfterIt) {
+    const wxFont base = parent().GetFont();
+    ASSERT_EQ(fontFactor(), 1.0);
+    const wxFont before = setDefaultFontSize(base, 1.f);
+    setFontFactor(2.0);
+    EXPECT_EQ(fontFactor(), 2.0);
+    // The standard height of 12 pixels, times 1.5 for the call and 2 for the factor.
+    EXPECT_EQ(setDefaultFontSize(base, 1.5f).GetPixelSize().y, 36);
+    EXPECT_EQ(setupStaticTextFont(base, {}).GetPixelSize().y, 24);
+    // A font made before the call keeps its height.
+    EXPECT_EQ(before.GetPixelSize().y, 12);
+    // Factors that are not above 0 are ignored, rather than resetting the factor to 1.
+    setFontFactor(0.0);
+    EXPECT_EQ(fontFactor(), 2.0);
+    setFontFactor(-1.0);
+    EXPECT_EQ(fontFactor(), 2.0);
+    // The factor is global, so it is put back for the tests that follow.
+    setFontFactor(1.0);
+    EXPECT_EQ(setDefaultFontSize(base, 1.f).GetPixelSize().y, 12);
+}
+
 TEST_F(WindowUtils, WindowsAreFoundByHandleAndByPosition) {
     // outer sits at 10,10 in the frame, inner at 20,20 in outer, and hidden at 10,10 in inner, so
     // each one lies wholly inside the one before it.
@@ -87,6 +111,9 @@
     pumpPending();
 
     EXPECT_EQ(findWindowByNativeHandle(&parent(), getWindowNativeHandle(inner)), inner);
+    // The root itself is part of the search; a window above the root is not.
+    EXPECT_EQ(findWindowByNativeHandle(&parent(), getWindowNativeHandle(&parent())), &parent());
+    EXPECT_EQ(findWindowByNativeHandle(inner, getWindowNativeHandle(outer)), nullptr);
     // A default-constructed handle matches no window.
     EXPECT_EQ(findWindowByNativeHandle(&parent(), WindowHandle()), nullptr);
     EXPECT_EQ(findTopLevelWxWindowForNativeHandle(getWindowNativeHandle(&parent())), &parent());
@@ -105,6 +132,12 @@
     // A disabled inner is passed over in turn, so the search falls back to outer.
     EXPECT_EQ(findWindowByPosition(&parent(), at), outer);
     EXPECT_EQ(findWindowByPosition(&parent(), at, FindWindowFlag::IncludeDisabled), inner);
+    // IncludeHidden alone does not get past the disabled inner; both flags together reach the
+    // hidden panel below it.
+    EXPECT_EQ(findWindowByPosition(&parent(), at, FindWindowFlag::IncludeHidden), outer);
+    EXPECT_EQ(findWindowByPosition(&parent(), at,
+                                   {FindWindowFlag::IncludeHidden, FindWindowFlag::IncludeDisabled}),
+              hidden);
     EXPECT_EQ(findWindowByPosition(&parent(), {-5000, -5000}), nullptr);
 }
 
@@ -124,6 +157,42 @@
     const wxRect placed = parent().GetRect();
     EXPECT_EQ(placed.GetRight(), work.x + work.width - 1);
     EXPECT_EQ(placed.GetBottom(), work.y + work.height - 1);
+
+    // Asked for a point above and to the left of the screen, it is pulled to the work area's
+    // top-left corner.
+    smartPositionWindow(&parent(), {-50, -50});
+    EXPECT_EQ(parent().GetPosition(), wxPoint(work.x, work.y));
+}
+
+TEST_F(WindowUtils, NearestMonitorIsChosenAmongSeveral) {
+    // Two monitors side by side with a gap of 100 pixels between them.
+    const std::vector<wxRect> row{wxRect(0, 0, 100, 100), wxRect(200, 0, 100, 100)};
+    EXPECT_EQ(Wx::Detail::chooseMonitor(row, {50, 50}), 0);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(row, {250, 50}), 1);
+    EXPECT_EQ(Wx::Detail::chooseMonitor(row, {120, 50}), 0); // in the gap, nearer to the left
+    EXPECT_EQ(Wx::Detail::chooseMonitor(row, {180, 50}), 1); // in the gap, nearer to the right
+
+    // 70 pixels straight down is farther than about 45 left and 45 up, although the sum of the
+    // two axes says the opposite.
+    const std::vector<wxRect> diagonal{wxRect(0, 70, 100, 100), wxRect(-145, -145, 100, 100)};
+    EXPECT_EQ(Wx::Detail::chooseMonitor(diagonal, {0, 0}), 1);
+
+    // Mirrored monitors are equally near: the lower index wins.
+    const std::vector<wxRect> mirrored(2, wxRect(0, 0, 100, 100));
+    EXPECT_EQ(Wx::Detail::chooseMonitor(mirrored, {500, 500}), 0);
+    EXPECT_EQ(Wx::Detail::chooseMonitor({}, {5, 5}), -1);
+}
+
+TEST_F(WindowUtils, SmartPositionStaysInTheWorkArea) {
+    const wxRect work(10, 20, 800, 600);
+    const wxSize size(200, 100);
+    // A position that fits is taken as it is; others are pulled to the nearest one that fits.
+    EXPECT_EQ(Wx::Detail::smartPosition(work, size, {100, 100}), wxPoint(100, 100));
+    EXPECT_EQ(Wx::Detail::smartPosition(work, size, {-50, 0}), wxPoint(10, 20));
+    EXPECT_EQ(Wx::Detail::smartPosition(work, size, {900, 900}), wxPoint(610, 520));
+    // Too wide goes to the left edge, too high to the top edge; the other axis is not affected.
+    EXPECT_EQ(Wx::Detail::smartPosition(work, wxSize(1000, 100), {100, 100}), wxPoint(10, 100));
+    EXPECT_EQ(Wx::Detail::smartPosition(work, wxSize(200, 700), {100, 100}), wxPoint(100, 20));
 }
 
 TEST_F(WindowUtils, FocusMovesToFocusableSiblingsAndWraps) {
@@ -145,6 +214,25 @@
     ASSERT_TRUE(pumpUntil([&] { return first->HasFocus(); }));
     moveFocus(first, MoveFocusDirection::Forward); // nobody else: the focus stays
     // There is no change to wait for here, so the queue is only drained before checking.
+    pumpPending();
+    EXPECT_TRUE(first->HasFocus());
+}
+
+TEST_F(WindowUtils, FocusPassesOverFocusableSiblingsThatRefuseIt) {
+    auto* first = new FocusablePanel(&parent(), {0, 0});
+    auto* refusing = new FocusablePanel(&parent(), {30, 0});
+    auto* third = new FocusablePanel(&parent(), {60, 0});
+    refusing->accepting = false;
+    first->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return first->HasFocus(); }));
+    // The panel in the middle is crossed in both directions.
+    moveFocus(first, MoveFocusDirection::Forward);
+    EXPECT_TRUE(pumpUntil([&] { return third->HasFocus(); }));
+    moveFocus(third, MoveFocusDirection::Backward);
+    EXPECT_TRUE(pumpUntil([&] { return first->HasFocus(); }));
+    // With third refusing as well no sibling is left to move to, so the focus stays.
+    third->accepting = false;
+    moveFocus(first, MoveFocusDirection::Forward);
     pumpPending();
     EXPECT_TRUE(first->HasFocus());
 }
